The one-cell building plot, `zone1x1`, is drawn as bare staked earth. The `zone2x2` and `zone3x2` plots carry a little sign board with a painted hammer that tells the player something can be built there. A single-cell plot lacks that cue, although it is the smallest plot and the easiest to overlook.

Give the one-cell plot a hammer sign too, small enough that the staked earth stays visible around it. The two larger plots should look exactly as they do now, and sprite names and anchors must stay the same.

`Zone` draws the plot with `DrawPlot` and then calls `SiteSign` only when `cellsA * cellsB > 1`. Of the three zones that `SiteSprites` creates, that condition excludes exactly one, `zone1x1`. The player therefore gets the hammer cue on the larger plots and has to recognise the smallest one by its staked earth alone.

The condition probably exists because `SiteSign` has a single fixed size. For a one-cell plot, `ha` and `hb` are both 48 / 2 - 5 = 19, so the front edge is 38 units long. The board is 20 units wide and reaches a height of 26, so it would cover more than half of that edge and hide much of the earth behind it. Simply dropping the condition would swap a missing cue for a cramped picture, so the sign needs a size.

I give `SiteSign` a `size` factor that multiplies its dimensions, measured from the foot of the post. At 0.7 the board is 14 units wide, 9.1 high, and tops out at 18.2. That takes well under half of the 38-unit edge, and the painted hammer still has a head of 4.2 by 2.45 units. At one pixel per unit, a much smaller factor would reduce the hammer to a smudge, and the hammer is the reason for having the sign at all.

An alternative is to wrap the existing drawing in a `cairo_scale` around the foot of the post. That would touch fewer lines, but it would also thin the board's outline, and it would rely on `InFront` composing with whatever matrix is already set, which I would have to check. Multiplying the dimensions directly avoids that question. It also lets me choose which strokes shrink: the post and the hammer handle scale with the sign, while the board keeps its outline of `kDetail + 0.2`, so its silhouette stays crisp.

The position along the front edge has to follow the size as well. The present offset of 12 is the board's half width of 10 plus a margin of 2 from the plot's corner. If I kept 12 for the small sign, it would drift inward for no reason. I name the half width `kSignHalfWidth` and place the post at `-ha + 2 + kSignHalfWidth * signSize`, so the left end of the board stays 2 units inside the corner at either size.

Take `zone1x1` as the first example. Today the condition compares 1 > 1, which is false, so the frame contains the plot and nothing else. With the small sign, the post stands at a = -19 + 2 + 7 = -10 and b = -19 + 2 = -17, and the board runs from a = -17 to a = -3. The front edge from there to a = 19 stays free, so the plot is still recognisable as a plot.

Take `zone3x2` as the second example. Here `ha` is 67 and `hb` is 43, so today the sign stands at a = -55, b = -41. With `kFullSign` equal to 1.0, the new expression gives -67 + 2 + 10 = -55 and the same b. Inside `SiteSign`, each product with 1.0 returns the present number: 20 for the post, 13 for the board's foot, 20.5 for the hammer head. These small values are exact in a double, so both larger plots should come out identical.

The sheet deserves some thought, because frames are cropped to what they cover and a sheet that is too small stops the generator. On the projected axes, 15 degrees below the horizontal for a and 45 degrees above it for b, the one-cell plot reaches about 31.8 units left of its anchor and 18.4 above it. The small board's upper left corner lands about 28.4 left and 10.6 above. The sign therefore stays inside the rectangle the plot already needs, and the packing should not change. That is another reason not to add a separate sign sprite, which would need room of its own.

I pass the size from `SiteSprites` as an argument of `Zone` instead of deriving it from the cell count. The list there already states what each zone is, and `kFullSign` or `kSmallSign` beside the footprint reads plainly. Both functions taking the new parameter are local helpers in the anonymous namespace, and `SiteSprites` itself keeps its signature, so `StructureTextures.cpp` goes on appending its result as before. The opening comment describes the zones only as staked plots, so it should mention the sign and the smaller one for a single cell.

A test should pin down three things. `SiteSprites` still returns the same five names in the same order, each with one frame. Rendering `zone3x2` and `zone2x2` gives the same pixels as before. Rendering `zone1x1` shows the sign's wood colour near its front left corner, while its cropped rectangle and anchor offset match the present ones. The last check matters most if someone later raises `kSmallSign`, since a taller sign could eventually reach past the plot's upper edge. Whether 0.7 looks right beside real scenery remains a judgement to make by eye on the generated sheet.

@@ -1,8 +1,10 @@
 // Where the player may build, and the icon that offers the next step.
 //
 // "zone3x2", "zone2x2", "zone1x1": a staked plot over a footprint of that
-// many cells, anchored at its centre. "icon_build0" (the player can pay) and
-// "icon_build1" (too dear): a round hammer badge, anchored at its centre.
+// many cells with a sign board at its front edge, anchored at its centre. The
+// sign of a single cell is smaller, so that the plot still shows around it.
+// "icon_build0" (the player can pay) and "icon_build1" (too dear): a round
+// hammer badge, anchored at its centre.
 #include <cmath>
 
 #include "tools/artgen/Buildings.h"
@@ -15,28 +17,41 @@
 using namespace datakit;
 using namespace datakit::palette;
 
-// A little sign board by the plot with a hammer painted on it.
-void SiteSign(cairo_t* cr, double a, double b) {
+// Half the width of a full-size sign board, in world units.
+constexpr double kSignHalfWidth = 10;
+// The sizes a sign comes in: the full one, and one that leaves most of a
+// single cell's front edge free.
+constexpr double kFullSign = 1.0;
+constexpr double kSmallSign = 0.7;
+
+// A little sign board by the plot with a hammer painted on it, its post
+// standing at (a, b). `size` scales the sign from the foot of the post; the
+// board's outline keeps its width, so that a small sign stays crisp.
+void SiteSign(cairo_t* cr, double a, double b, double size) {
+    const double half = kSignHalfWidth * size;
     MoveTo(cr, {a, b, 0});
-    LineTo(cr, {a, b, 20});
-    InkedLine(cr, kWood, 2.4);
-    InFront(cr, b, [&] { RoundedRect(cr, a - 10, 13, 20, 13, 2); });
+    LineTo(cr, {a, b, 20 * size});
+    InkedLine(cr, kWood, 2.4 * size);
+    InFront(cr, b, [&] {
+        RoundedRect(cr, a - half, 13 * size, 2 * half, 13 * size, 2 * size);
+    });
     Fill(cr, kWoodLight, kDetail + 0.2);
     InFront(cr, b, [&] {
-        cairo_move_to(cr, a - 5, 15.5);
-        cairo_line_to(cr, a + 3, 22.5);
+        cairo_move_to(cr, a - 5 * size, 15.5 * size);
+        cairo_line_to(cr, a + 3 * size, 22.5 * size);
     });
-    Line(cr, kWoodDark, 1.8);
-    InFront(cr, b, [&] { cairo_rectangle(cr, a, 20.5, 6, 3.5); });
+    Line(cr, kWoodDark, 1.8 * size);
+    InFront(cr, b, [&] { cairo_rectangle(cr, a, 20.5 * size, 6 * size, 3.5 * size); });
     FillFlat(cr, kStoneDark, 0);
 }
 
-SpriteDef Zone(const char* name, int cellsA, int cellsB) {
+SpriteDef Zone(const char* name, int cellsA, int cellsB, double signSize) {
     return LoopSprite(name, 1, 1, [=](cairo_t* cr, int) {
         const double ha = cellsA * kCell / 2 - 5, hb = cellsB * kCell / 2 - 5;
         DrawPlot(cr, -ha, ha, -hb, hb);
-        if (cellsA * cellsB > 1)
-            SiteSign(cr, -ha + 12, -hb + 2);
+        // The board's left end stays 2 units inside the plot's corner at any
+        // size of the sign.
+        SiteSign(cr, -ha + 2 + kSignHalfWidth * signSize, -hb + 2, signSize);
     });
 }
 
@@ -83,8 +98,9 @@
 }  // namespace
 
 std::vector<SpriteDef> SiteSprites() {
-    return {Zone("zone3x2", 3, 2), Zone("zone2x2", 2, 2), Zone("zone1x1", 1, 1),
-            Icon("icon_build0", true), Icon("icon_build1", false)};
+    return {Zone("zone3x2", 3, 2, kFullSign), Zone("zone2x2", 2, 2, kFullSign),
+            Zone("zone1x1", 1, 1, kSmallSign), Icon("icon_build0", true),
+            Icon("icon_build1", false)};
 }
 
 }  // namespace artgen
